The cash-out on the payout screen is followed to the end only for a single request that the backend accepts at the normal price. A refusal could take diamonds, leave a false pending payout or block a second try, and no test would fail. The same goes for an option charged at its sale price and for a second option cashed out while the first is pending. Please cover these cases, including what holds while the request is under way and a valid address typed after an invalid one. Real payouts depend on this.

The cash-out test builds the e-mail dialog inside its own body, answers the payout request with success 1 and checks the result: 1200 diamonds become 700. That is one path through a flow with several outcomes. The backend can also say no, the price can come from a sale, and the player can go on to another option. These cases decide whether diamonds are lost by mistake, so I want them pinned from the tap on the entry to the state after the answer.

The main obstacle is the setup. The dialog object, its field, toggle and button, the subscription that opens it and the one that raises the call to action all stand inside that one test. A second cash-out test would have to copy the whole block. I therefore move it into the fixture as `MakeCashOutScreen`, which takes the number of entry widgets, and the existing test then calls it with 2.

I keep the order of that setup exactly as it is. The dialog object comes first and stays inactive while it is wired, then `MakeScreen` runs, and only then can `eMailInput` be set, because `MakeScreen` creates the manager. The two subscriptions follow. The handlers now reach the widget through the fixture member `email_` instead of a captured local, since the helper returns before they run.

The existing test keeps its steps by hand. It checks that the button is locked before an address is typed and stays locked for an invalid one, and a helper that does everything at once would hide that. I bind `check` to `*email_` there, so the checks that follow read as before. The new tests use `RequestPayout`, which taps the entry, types the address, turns the toggle on and taps the button. It stops before `Settle`, so a test can still look at the state while the request is out.

`RequestPayout` clears `dialogs_` before it taps, because that vector grows through a whole test. A second cash-out would otherwise compare its e-mail dialog with a list that still holds the first one and probably a result dialog. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the outcome I need something firmer than the name of a result dialog. `PayoutController::OnPayoutSend` is documented as raised for every answer to a payout request, with the option and whether it was accepted. The fixture records the option's value and that flag as a pair. An accepted 5€ request gives one pair of 5 and true, while a refused one gives 5 and false. This also shows that one answer is reported once.

The refused case starts with 1200 diamonds and an option that costs 500. The present cash-out test has only the accepting answer, so it ends at 700 and says nothing about a refusal. The new test answers with success 0 and expects 1200 diamonds, an empty `PendingPayouts`, the title "5€ voucher" and visible prices. The controller's contract supports this, because only success 1 records a pending payout and books the price.

A refusal is only harmless if the player can try again. The controller holds an option while its request is out, so a hold that survives the refusal would lock the option without any visible sign. The test checks `CanRequestPayout` before and after the answer, then switches the peer to the accepting answer and sends again with another address. The second request must carry the second address, and the diamonds must then be 700. Using two addresses proves that the dialog does not hand over the earlier one.

The state between the tap and the answer matters in the accepted case too. The present test checks only the spinner there. I add that the balance is still 1200, that nothing is pending yet and that the option cannot be requested again. No gate is needed for this: the answer is taken in during `Settle`, so the lines before that call already see the request under way.

The second option needs a balance that covers both prices. With 1600 diamonds, the 5€ option costs 500 and leaves 1100, and the 10€ option costs 1000 and leaves 100. After the first answer the first option must be held and the second must be free. After the second answer both entries read "Payout in progress" and the controller holds two pending payouts. A hold that wrongly covered the whole screen would fail here.

The sale case uses 450 diamonds on purpose. The option has the value 5, a normal rate of 100 and a sale rate of 80, so it costs 400 in the sale and 500 outside it. In the sale 450 covers it, the tap opens the e-mail dialog, and an accepted request leaves 50. With the normal price the tap would open the not-enough dialog instead, so `RequestPayout` would already fail on the dialog type.

The other side of that boundary gets its own short test. The same 450 diamonds open the e-mail dialog on Tuesday. On Thursday, after a redraw, they open the not-enough dialog, which names the missing 50 diamonds. I considered ending the sale while a request is out, because the controller books the price the request was sent with. I leave that out, since moving the clock in the middle of a transfer may touch more than the price, and that would have to be checked first.

The test of the call to action without a valid address stops at the log line. It proves that nothing is sent, but it would also pass if the manager could never send from that widget. I add that the diamonds and the pending list are untouched, then type a valid address and raise the same call to action again. Exactly one request must arrive, and its body must begin with the typed address rather than the stored one. This turns the negative check into a real contrast.

The two answer bodies become constants beside the request path, because several tests now need them and they differ only in one digit. The includes gain `<optional>` and `<utility>` for the types the fixture now names. Nothing outside the tests has to change, and the checks of the existing cash-out stay in place with a few more beside them.

@@ -1,9 +1,12 @@
 // The payout screen against a loopback backend: the catalogue in brand groups, each entry's
 // prices, sale, pending and missed looks, the taps that open the e-mail or the not-enough
-// dialog, the request with the typed address, and the small payout widgets.
+// dialog, the request with the typed address, what an accepted or a refused answer leaves behind,
+// and the small payout widgets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TimeController.h"
@@ -44,6 +47,9 @@
 using UI::UIPayoutGroup;
 
 constexpr const char* kPayoutPath = "/api/payouts/requests";
+// The backend's two answers to a payout request.
+constexpr const char* kAcceptedAnswer = R"({"status": 1, "data": {"success": 1}})";
+constexpr const char* kRefusedAnswer = R"({"status": 1, "data": {"success": 0}})";
 
 // With the default rate of 100 the price is the value times 100, so a 5€ option costs 500
 // diamonds. The currency symbol shows up in the titles, as in "10€ voucher".
@@ -136,6 +142,39 @@
     }
     object.SetActive(true);
   }
+  // A screen of one group with `entries` entry widgets, and the e-mail dialog's field, toggle and
+  // call-to-action, wired as the scene does. Also records the answers to the payout requests.
+  void MakeCashOutScreen(int entries) {
+    auto& dialog = root_->CreateChild("EmailDialog");
+    // Inactive while its parts are wired, and until the screen asks for the e-mail dialog.
+    dialog.SetActive(false);
+    email_ = &dialog.AddComponent<UI::UIValidEmailAnsToggleUnlocksButton>();
+    email_->button = &UiBuilder::AddButton(dialog, "Send");
+    email_->inputField = &UiBuilder::AddInputField(dialog, "Email");
+    email_->toggle = &UiBuilder::AddToggle(dialog, "Consent");
+    MakeScreen(1, entries);
+    // Can be set only now, since MakeScreen creates the manager. The manager reads the address from
+    // this widget at the call to action, not when the screen is built.
+    manager_->eMailInput = email_;
+    // Plays the part of the dialog view: when the screen opens the e-mail dialog, the widget is
+    // enabled and starts with an empty address and the toggle off.
+    subscriptions_ += UI::UIFeedbackController::OnFeedbackScreenOpened.Subscribe(
+        [this](const UI::FeedbackScreenDataPtr& data) {
+          if (data->Type == FeedbackScreenType::PayoutEnterEmail) email_->GetGameObject().SetActive(true);
+        });
+    // The dialog closes before the call to action is raised, and the request still carries the typed
+    // address. The widget must therefore keep its address when it is disabled; it starts over only
+    // when it is enabled again.
+    subscriptions_ += email_->button->onClick.Subscribe([this] {
+      email_->GetGameObject().SetActive(false);
+      UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Raise(
+          feedback_->GetFeedbackScreenData(FeedbackScreenType::PayoutEnterEmail));
+    });
+    subscriptions_ += Scripts::PayoutController::OnPayoutSend.Subscribe(
+        [this](const std::optional<PayoutData>& option, bool accepted) {
+          payoutAnswers_.emplace_back(option ? option->Value : 0, accepted);
+        });
+  }
   // Neither this nor Entry checks its index, so both must stay below the counts passed to
   // MakeScreen, which has to run first.
   UIPayoutGroup& Group(size_t g) { return *manager_->uiPayoutGroups[g]; }
@@ -157,6 +196,16 @@
   static std::string Logo(PayoutType type, bool available) {
     return ::SpriteAtlasController::GetPayoutTypeLogoSpriteName(type, available);
   }
+  // The player's part of one cash-out: taps the entry, types the address, consents and sends. Needs
+  // MakeCashOutScreen, and returns before Settle, while the request is still under way.
+  void RequestPayout(size_t e, const std::string& address) {
+    dialogs_.clear();
+    ASSERT_TRUE(Entry(0, e).button->Tap());
+    ASSERT_EQ(DialogTypes(), std::vector<FeedbackScreenType>{FeedbackScreenType::PayoutEnterEmail});
+    email_->inputField->Enter(address);
+    email_->toggle->Tap();
+    ASSERT_TRUE(email_->button->Tap());
+  }
   // The screen builds its list when it is enabled, so turning it off and on draws it again from
   // the current catalogue, clock, balance and user experience.
   void Redraw() {
@@ -167,6 +216,10 @@
   // Null until MakeScreen has run, so Group, Entry, ShownGroups and Redraw can't be used before
   // that.
   UI::UIPayoutManager* manager_ = nullptr;
+  // The e-mail dialog's widget, null until MakeCashOutScreen has run.
+  UI::UIValidEmailAnsToggleUnlocksButton* email_ = nullptr;
+  // The option's value and whether it was accepted, for each answer in order.
+  std::vector<std::pair<int, bool>> payoutAnswers_;
 };
 
 TEST_F(PayoutScreenTest, RunsOfOneBrandFillTheGroupsInOrder) {
@@ -317,33 +370,10 @@
 TEST_F(PayoutScreenTest, AnAffordableOptionIsRequestedWithTheTypedAddressAndShowsPending) {
   Diamonds().Add(1200);
   SetCatalogue({Option(PayoutType::Amazon, 5), Option(PayoutType::Amazon, 10)});
-  // The e-mail dialog's field, toggle and call-to-action, wired as the scene does.
-  auto& dialog = root_->CreateChild("EmailDialog");
-  // Inactive while its parts are wired, and until the screen asks for the e-mail dialog.
-  dialog.SetActive(false);
-  auto& check = dialog.AddComponent<UI::UIValidEmailAnsToggleUnlocksButton>();
-  check.button = &UiBuilder::AddButton(dialog, "Send");
-  check.inputField = &UiBuilder::AddInputField(dialog, "Email");
-  check.toggle = &UiBuilder::AddToggle(dialog, "Consent");
-  MakeScreen(1, 2);
-  // Can be set only now, since MakeScreen creates the manager. The manager reads the address from
-  // this widget at the call to action, not when the screen is built.
-  manager_->eMailInput = &check;
-  // Plays the part of the dialog view: when the screen opens the e-mail dialog, the widget is
-  // enabled and starts with an empty address and the toggle off.
-  subscriptions_ += UI::UIFeedbackController::OnFeedbackScreenOpened.Subscribe(
-      [&dialog](const UI::FeedbackScreenDataPtr& data) {
-        if (data->Type == FeedbackScreenType::PayoutEnterEmail) dialog.SetActive(true);
-      });
-  // The dialog closes before the call to action is raised, and the request still carries the typed
-  // address. The widget must therefore keep its address when it is disabled; it starts over only
-  // when it is enabled again.
-  subscriptions_ += check.button->onClick.Subscribe([this, &dialog] {
-    dialog.SetActive(false);
-    UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Raise(
-        feedback_->GetFeedbackScreenData(FeedbackScreenType::PayoutEnterEmail));
-  });
-  peer_.Answer("POST", kPayoutPath, 200, R"({"status": 1, "data": {"success": 1}})");
+  MakeCashOutScreen(2);
+  // The steps of RequestPayout are taken one by one here, to check the button between them.
+  auto& check = *email_;
+  peer_.Answer("POST", kPayoutPath, 200, kAcceptedAnswer);
 
   ASSERT_TRUE(Entry(0, 0).button->Tap());
   ASSERT_EQ(DialogTypes(), std::vector<FeedbackScreenType>{FeedbackScreenType::PayoutEnterEmail});
@@ -363,6 +393,9 @@
   ASSERT_TRUE(check.button->Tap());
   // Checked before Settle, while the request is still under way.
   EXPECT_TRUE(SpinnerOn());
+  EXPECT_EQ(Diamonds().Amount(), 1200) << "nothing is booked before the answer";
+  EXPECT_TRUE(payout_->PendingPayouts().empty());
+  EXPECT_FALSE(payout_->CanRequestPayout(balancing_->Payouts[0].PayoutDatas[0]));
   Settle();
 
   ASSERT_EQ(RequestsTo(kPayoutPath), 1u);
@@ -373,6 +406,7 @@
   EXPECT_FALSE(SpinnerOn());
   // 1200 less the price of 500.
   EXPECT_EQ(Diamonds().Amount(), 700);
+  EXPECT_EQ(payoutAnswers_, (std::vector<std::pair<int, bool>>{{5, true}}));
   EXPECT_EQ(Entry(0, 0).itemTitleText->text, "Payout in progress");
   EXPECT_FALSE(Active(Entry(0, 0).pricesGo));
   // A first entry normally shows its brand in the available look even when it is out of reach, but
@@ -395,6 +429,87 @@
   EXPECT_TRUE(payout_->PendingPayouts().empty());
   EXPECT_EQ(Entry(0, 0).itemTitleText->text, "5€ voucher");
   EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(PayoutScreenTest, ARefusedRequestTakesNothingAndCanBeSentAgain) {
+  Diamonds().Add(1200);
+  SetCatalogue({Option(PayoutType::Amazon, 5)});
+  MakeCashOutScreen(1);
+  const PayoutData option = balancing_->Payouts[0].PayoutDatas[0];
+  peer_.Answer("POST", kPayoutPath, 200, kRefusedAnswer);
+  ASSERT_NO_FATAL_FAILURE(RequestPayout(0, "me@example.com"));
+  EXPECT_FALSE(payout_->CanRequestPayout(option)) << "held while its request is out";
+  Settle();
+  ASSERT_EQ(RequestsTo(kPayoutPath), 1u);
+  EXPECT_EQ(payoutAnswers_, (std::vector<std::pair<int, bool>>{{5, false}}));
+  EXPECT_FALSE(SpinnerOn());
+  EXPECT_EQ(Diamonds().Amount(), 1200);
+  EXPECT_TRUE(payout_->PendingPayouts().empty());
+  EXPECT_EQ(Entry(0, 0).itemTitleText->text, "5€ voucher");
+  EXPECT_TRUE(Active(Entry(0, 0).pricesGo));
+  EXPECT_TRUE(payout_->CanRequestPayout(option)) << "the refusal releases it";
+
+  // The second try carries its own address, not the one of the refused request.
+  peer_.Answer("POST", kPayoutPath, 200, kAcceptedAnswer);
+  ASSERT_NO_FATAL_FAILURE(RequestPayout(0, "player@example.com"));
+  Settle();
+  ASSERT_EQ(RequestsTo(kPayoutPath), 2u);
+  EXPECT_EQ(peer_.LastRequest().body.rfind("email=player%40example.com&", 0), 0u)
+      << peer_.LastRequest().body;
+  EXPECT_EQ(payoutAnswers_, (std::vector<std::pair<int, bool>>{{5, false}, {5, true}}));
+  EXPECT_EQ(Diamonds().Amount(), 700);
+  EXPECT_EQ(Entry(0, 0).itemTitleText->text, "Payout in progress");
+}
+
+TEST_F(PayoutScreenTest, APendingPayoutDoesNotHoldBackAnotherOption) {
+  // Enough for both prices, 500 and 1000, with 100 left over.
+  Diamonds().Add(1600);
+  SetCatalogue({Option(PayoutType::Amazon, 5), Option(PayoutType::Amazon, 10)});
+  MakeCashOutScreen(2);
+  peer_.Answer("POST", kPayoutPath, 200, kAcceptedAnswer);
+  ASSERT_NO_FATAL_FAILURE(RequestPayout(0, "player@example.com"));
+  Settle();
+  EXPECT_EQ(Diamonds().Amount(), 1100);
+  EXPECT_FALSE(payout_->CanRequestPayout(balancing_->Payouts[0].PayoutDatas[0]));
+  EXPECT_TRUE(payout_->CanRequestPayout(balancing_->Payouts[0].PayoutDatas[1]));
+  ASSERT_NO_FATAL_FAILURE(RequestPayout(1, "player@example.com"));
+  Settle();
+  EXPECT_EQ(RequestsTo(kPayoutPath), 2u);
+  EXPECT_EQ(payoutAnswers_, (std::vector<std::pair<int, bool>>{{5, true}, {10, true}}));
+  EXPECT_EQ(Diamonds().Amount(), 100);
+  EXPECT_EQ(payout_->PendingPayouts().size(), 2u);
+  EXPECT_EQ(Entry(0, 0).itemTitleText->text, "Payout in progress");
+  EXPECT_EQ(Entry(0, 1).itemTitleText->text, "Payout in progress");
+}
+
+TEST_F(PayoutScreenTest, ASaleOptionIsCoveredAndChargedAtItsSalePrice) {
+  // 450 diamonds cover the sale price of 400 but not the normal price of 500.
+  Diamonds().Add(450);
+  SetCatalogue({Option(PayoutType::Amazon, 5, 100, 80)});
+  AddPayoutSale();
+  MakeCashOutScreen(1);
+  peer_.Answer("POST", kPayoutPath, 200, kAcceptedAnswer);
+  ASSERT_NO_FATAL_FAILURE(RequestPayout(0, "player@example.com"));
+  Settle();
+  EXPECT_EQ(payoutAnswers_, (std::vector<std::pair<int, bool>>{{5, true}}));
+  EXPECT_EQ(Diamonds().Amount(), 50);
+  EXPECT_EQ(Entry(0, 0).itemTitleText->text, "Payout in progress");
+}
+
+TEST_F(PayoutScreenTest, AfterTheSaleTheSameDiamondsNoLongerCoverTheOption) {
+  Diamonds().Add(450);
+  SetCatalogue({Option(PayoutType::Amazon, 5, 100, 80)});
+  AddPayoutSale();
+  MakeScreen(1, 1);
+  ASSERT_TRUE(Entry(0, 0).button->Tap());
+  EXPECT_EQ(DialogTypes(), std::vector<FeedbackScreenType>{FeedbackScreenType::PayoutEnterEmail});
+  // The Thursday after the sale: the price is 500 again.
+  TimeController::CurrentUTCTimeLegacy = platform::DateTime(2026, 3, 5, 12, 0, 0);
+  Redraw();
+  dialogs_.clear();
+  ASSERT_TRUE(Entry(0, 0).button->Tap());
+  ASSERT_EQ(DialogTypes(), std::vector<FeedbackScreenType>{FeedbackScreenType::NotEnoughDiamondsPayout});
+  EXPECT_EQ(dialogs_[0]->TitleKey.Key, "You need 50 more diamonds");
 }
 
 TEST_F(PayoutScreenTest, TheCallToActionSendsNothingWithoutAValidTypedAddress) {
@@ -417,6 +532,17 @@
   EXPECT_EQ(RequestsTo(kPayoutPath), 0u);
   EXPECT_FALSE(SpinnerOn());
   EXPECT_TRUE(Logged("UIPayoutManager | No valid e-mail address, payout request not sent"));
+  EXPECT_EQ(Diamonds().Amount(), 1200);
+  EXPECT_TRUE(payout_->PendingPayouts().empty());
+  // The same call to action sends once the typed address is valid, and it sends that address
+  // rather than the stored one.
+  peer_.Answer("POST", kPayoutPath, 200, kAcceptedAnswer);
+  check.inputField->Enter("player@example.com");
+  UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Raise(dialogs_.at(0));
+  Settle();
+  ASSERT_EQ(RequestsTo(kPayoutPath), 1u);
+  EXPECT_EQ(peer_.LastRequest().body.rfind("email=player%40example.com&", 0), 0u)
+      << peer_.LastRequest().body;
 }
 
 // valid speaks of the address alone. The plain widget unlocks on it, while the widget with the
